A pressure sensor accepts values that are not pressures. When an old file holds a pressure below 0.1 Pa, or one that is not a number, the sensor keeps it without error 56, and the pressure field takes it over as reference and surface pressure. Project files can hand back such a value too. Entering something that is not a number clears error 56. Unusable pressures should never reach the field from an old file, and a given sensor should report them as error 56. Asking again for a pressure below the limit should not announce another change.

The rule for a valid pressure sits in SetPressure, but a value can enter the sensor without passing through it. Both file constructors read straight into Pressure, and FinishLoading then uses that member as it stands. SetPressure itself has a hole as well, because its tests are written as "less than" and "greater than", and both are false for a value that is not a number.

An old file shows the worst effect. Take a site elevation of 502 m, a sensor height of 2 m and a stored pressure of 0, with LegacyElevationFlag false. The surface gets elevation 500 m, and SetReferenceFromReading is called with 501.5 m and 0 Pa. As TPressureField documents it, the reference is the reading times an exponential, so it becomes 0. SurfacePressure becomes 0 too. The sensor gets at most warning 56 from CheckAgainstBarometric, and FinishLoading never raises error 56 for it.

With a stored value that is not a number, the same path is quieter still. The field's reference and SurfacePressure stop being numbers, and a barometric comparison that tests for too low or too high finds neither. The pressure field supplies the air pressure to the rest of the project, so one damaged value in an old sensor spreads well beyond that sensor.

SetPressure adds two faults of its own. The change test takes the absolute difference between Pressure and the new value and compares it with 1e-35. If Pressure is not a number, that difference is not a number either, so the test is false and a good value such as 98000 is never stored: the sensor cannot be repaired by entering a pressure. If the argument is not a number, nothing is stored, yet the limit test fails as well, and the code goes on to clear error 56.

The second fault is smaller. The difference is taken against the requested value, not the one that gets stored. After SetPressure(0.05) the member holds 0.1. A second SetPressure(0.05) finds a difference of 0.05, stores 0.1 again and calls MarkChanged with PressureChanged, although nothing has changed. I settle the stored value first and compare with that, so the second call announces no pressure change, while error 56 stays set in mode 0.

The common question is whether a value reaches the lower limit, so I put it in one small function, IsUsablePressure, which returns pascals >= LowestPressure. Written that way round, it is false for a value that is not a number without a separate test. It belongs in the anonymous namespace beside the limits, because the class declaration does not need to know about it and no other file has to follow.

In SetPressure, a value that is not a number leaves the stored pressure alone. In mode 0 it sets error 56 and withdraws the warning, exactly as an out-of-limits value does. In mode 1 I keep today's behaviour, where the last reading stands and no error is raised. An error there could probably get in the way of the very run that would bring the next good reading, and the existing comment already says that the limits raise no error in mode 1. For the change test I use a plain inequality. It is true when the stored pressure is not a number, and for values from 0.1 upwards it agrees with the 1e-35 tolerance, since neighbouring doubles there lie much further apart than that.

FinishLoading needs to know whether the file's pressure was usable before anything replaces it. That is why I do not raise the value in the legacy constructor: a 0.1 put there could not be told from a genuine 0.1 in the file. FinishLoading records the answer first and sets the field's reference only for a usable pressure. A sensor that stays in the project then gets SetPressure(0.0), which stores 0.1 and sets error 56 in mode 0. Passing the member itself would not work for a value that is not a number, because SetPressure now declines to store one.

The field still needs a surface pressure. The code already computes one with PressureAtElevation when LegacyElevationFlag is set and the elevation is above LowestHeight, so the same estimate is the natural substitute for an unusable reading. In the example above, SurfacePressure becomes the estimate for 502 m instead of 0. If the elevation is not above LowestHeight either, there is nothing to derive a value from, and the field keeps the one it has. For usable pressures the choice between the estimate and the sensor's pressure comes out as it does now.

The tagged constructor matters because a project saved after such an old load carries the bad value on in field 1. There I replace it with 0.1 and, in mode 0, set error 56 and clear warning 56 before AddLoadedToProject. The constructor for new sensors also settles its status codes before registering, so the order has a precedent, though it still has to be checked that the project totals count a code set at that point once.

I leave loaded pressures above 120000 Pa alone. For a site at or below LowestHeight, FinishLoading deliberately gives them warning 56, and such a value is still a number that the field can work with. When LegacyElevationFlag is set, the sensor asks to be deleted, so I do not put an error on it, but its unusable pressure no longer reaches the field.

Tests should load an old sensor with pressure 0 and another whose pressure is not a number, and check that ReferencePressure is untouched, that SurfacePressure holds the estimate and that a mode 0 sensor has 0.1 Pa with error 56. A control with 98000 Pa should hand that value on as before. For SetPressure, a test should call it twice with 0.05 and expect one PressureChanged, then pass a value that is not a number and expect error 56 to remain, and finally pass 98000 and expect it to be stored with the error gone.

@@ -3,7 +3,9 @@
  * pressure field in mode 1. TScalarSensor does the general work from the Quantity table, and
  * readings from either source end in SetPressure, which stores the value and settles error and
  * warning 56. Loading an old file takes two steps: the legacy constructor parks the site elevation
- * in the Legacy fields, and FinishLoading passes it to the map surface and the pressure field.
+ * in the Legacy fields, and FinishLoading passes it to the map surface and the pressure field. A
+ * pressure read from a file goes past SetPressure, so the loading code tests it against the lower
+ * limit itself.
  */
 #include "sensors/TPressureSensor.h"
 
@@ -24,9 +26,16 @@
 namespace {
 
 // Values below the lower limit are raised to it when stored; values above the upper one are stored
-// as they are and flagged in mode 0.
+// as they are and flagged in mode 0. A value that is not a number is never stored by SetPressure.
 constexpr double LowestPressure = 0.1;
 constexpr double HighestPressure = 120000.0;
+
+// Whether the value can be kept and handed on as a pressure. False below the lower limit, and also
+// for a value that is not a number, since every ordering comparison with one is false.
+constexpr bool IsUsablePressure(double pascals)
+{
+    return pascals >= LowestPressure;
+}
 
 // The units in the order of the sensor's unit index, with the factors of the one pressure table.
 constexpr std::array<TUnitEntry, PressureUnitNames.size()> PressureSensorUnits =
@@ -101,6 +110,8 @@
     ReadFileUnits(legacy);
     legacy.ReadInt8(LegacyElevationUnits);
     legacy.ReadDouble(LegacyElevation);
+    // Kept as the file has it, usable or not: FinishLoading has to know which before it passes the
+    // pressure on to the field.
     legacy.ReadDouble(Pressure);
     legacy.ReadInt32(ignored);
     Deletable = true;
@@ -114,6 +125,16 @@
     stream.SetClassID(TPressureSensor::ClassID);
     ReadFileUnits(stream, 0);
     stream.ReadDouble(1, Pressure);
+    // A project saved after an old file brought in an unusable pressure still holds that value. It
+    // is replaced here, and in mode 0 it is reported the way SetPressure reports it. The codes are
+    // settled before the sensor is registered, as for a new sensor.
+    if (!IsUsablePressure(Pressure)) {
+        Pressure = LowestPressure;
+        if (GivenMode == 0) {
+            SetErrorCode(PressureError, true);
+            SetWarningCode(PressureError, false);
+        }
+    }
     AddLoadedToProject();
 }
 
@@ -156,14 +177,22 @@
 
 // The limits are tested on the value passed in, not on the one stored. In mode 0, 0.05 Pa is
 // stored as 0.1 Pa, yet error 56 is set because 0.05 was asked for. In mode 1 the limits raise no
-// error, and the barometric comparison alone applies.
+// error, and the barometric comparison alone applies. A value that is not a number leaves the
+// stored pressure as it was: in mode 0 it sets error 56, in mode 1 the last reading stands.
 void TPressureSensor::SetPressure(double pascals)
 {
-    if (std::fabs(Pressure - pascals) > 1e-35) {
-        Pressure = pascals < LowestPressure ? LowestPressure : pascals;
-        MarkChanged(PressureChanged, false);
-    }
-    if (GivenMode == 0 && (pascals < LowestPressure || pascals > HighestPressure)) {
+    if (!std::isnan(pascals)) {
+        // The value is raised before it is compared, so asking for 0.05 Pa twice is one change. The
+        // inequality also holds while the stored pressure is not a number, which a difference
+        // would not show, so a good value always replaces such a pressure.
+        const double stored = IsUsablePressure(pascals) ? pascals : LowestPressure;
+        if (Pressure != stored) {
+            Pressure = stored;
+            MarkChanged(PressureChanged, false);
+        }
+    }
+    const bool withinLimits = IsUsablePressure(pascals) && pascals <= HighestPressure;
+    if (GivenMode == 0 && !withinLimits) {
         SetErrorCode(PressureError, true);
         // An invalid pressure is reported as an error alone, so an earlier warning 56 is taken
         // back.
@@ -285,7 +314,8 @@
 // Moves the old elevation to its new owners. A sensor at elevation 502 m and height 2 m gives a
 // surface at 500 m, and its pressure becomes the field's reference at 501.5 m. With
 // LegacyElevationFlag set, the field estimates from elevation and the sensor asks to be deleted;
-// otherwise it stays and gets a new name and a fresh check.
+// otherwise it stays and gets a new name and a fresh check. A pressure below the lower limit or not
+// a number is kept from the field, which gets an estimate from the old elevation in its place.
 void TPressureSensor::FinishLoading()
 {
     TGroundSurface* surface = Project != nullptr ? Project->MapSurface : nullptr;
@@ -302,7 +332,9 @@
     // A missing surface counts as elevation 0, which is above LowestHeight, so the field still
     // gets its reference, at 1.5 m.
     const double elevation = surface != nullptr ? surface->Elevation : 0.0;
-    if (field != nullptr && elevation > LowestHeight)
+    // Asked once, before SetPressure below replaces an unusable pressure by the lower limit.
+    const bool usable = IsUsablePressure(Pressure);
+    if (field != nullptr && usable && elevation > LowestHeight)
         field->SetReferenceFromReading(elevation + 1.5, Pressure);
     if (LegacyElevationFlag) {
         if (field != nullptr)
@@ -312,14 +344,23 @@
         // Emptied first so that the sensor's own old name does not count as taken.
         Name.clear();
         SetName(UniqueObjectName(BaseName));
-        if (elevation > LowestHeight)
+        // Zero stands for whatever unusable value the file held: SetPressure stores the lower limit
+        // for it and sets error 56 in mode 0. The file's own value might not be a number, and
+        // SetPressure would not store that.
+        if (!usable)
+            SetPressure(0.0);
+        else if (elevation > LowestHeight)
             CheckAgainstBarometric();
         else
             SetWarningCode(PressureError, Pressure < 30000.0 || Pressure > HighestPressure);
     }
-    if (field != nullptr)
-        field->SurfacePressure = LegacyElevationFlag && LegacyElevation > LowestHeight
-            ? PressureAtElevation(LegacyElevation, KelvinOffset)
-            : Pressure;
+    // With neither a usable pressure nor an elevation to estimate from, the field keeps its own
+    // surface pressure.
+    if (field != nullptr) {
+        if ((LegacyElevationFlag || !usable) && LegacyElevation > LowestHeight)
+            field->SurfacePressure = PressureAtElevation(LegacyElevation, KelvinOffset);
+        else if (usable)
+            field->SurfacePressure = Pressure;
+    }
     TSensor::FinishLoading();
 }
